When one of the provider fault tests goes wrong, its failure report says too little or far too much. An unexpected exception escapes the test body, so the trace naming the case is lost and later cases in the same loop do not run. A wrong long answer is reported by printing both texts in full. Failures should name the case, give the error text and the progress shown so far, and let the remaining cases run. A mismatch between long answers should be described briefly. What the tests accept must stay the same.

The fixture's run() clears progress and returns whatever answer() gives. If answer() throws, the exception passes straight through run() and out of the test body. GoogleTest does report it, with the text from what(), but only after the stack is unwound. By then the SCOPED_TRACE object is destroyed, so the report no longer says which case was running. The exception also ends the loop, so the cases after it are not tried.

The large reply test shows this well. It sets a trace of either "Content-Length declared" or "no Content-Length" and then compares run() with the expected answer. Suppose answer() throws an ApiError while the trace is "Content-Length declared". Today the report contains the error text but not that trace, and the loop never reaches the other form of reply. Whether one form or both are broken is the first thing I would want to know, and the report cannot tell me.

I want run() to mean "ask a question that must be answered". It catches std::exception, records a failure with e.what() and the progress texts, and returns an empty string. The failure is recorded while the caller's trace is still alive, so the case is named. The same ApiError then gives a report with the trace, the error and the progress, and the loop goes on to "no Content-Length". The progress texts belong in the message because they show how far along the chain the question got before it failed.

The empty string is a safe return value because answer() promises text that is never empty. A caller that compares the result with a real answer therefore fails a second time, at its own line. That is slightly redundant, but it gives the location in the test itself, while the failure recorded in run() points at the fixture. I prefer this to a special marker text, which could be mistaken for something a provider said.

One test needs the exception itself: the one where every provider faults and the error must list each failure. If run() swallowed the exception, that test could no longer read its text. So the throwing call needs a name of its own, ask(), and run() is built on it. The alternative is to leave run() throwing and add a second, reporting method, but then every test that expects an answer would have to switch to it. Changing run() gives its existing callers the better report without touching them.

The two places that expect an ApiError share another weakness. Each has a try block with ADD_FAILURE for an unexpected answer and a handler for ApiError only. A transport error or an HttpStatusError is not an ApiError, so it escapes in the same way as above. In the huge reply test that again loses the trace saying whether Content-Length was declared. One helper, api_error_of(), can cover both places: it returns the text of an ApiError, and it records a failure for an answer or for any other standard exception. In those two cases it returns an empty string, which none of the required texts match.

The existing expectations on those texts must stay as strict as they are. The listed error still has to begin with the same prefix and contain the same two later parts, and the oversized reply still has to give exactly the same sentence. EXPECT_STREQ becomes EXPECT_EQ on a std::string, which compares the same characters. For an unexpected answer the helper prints its size and at most its first 200 bytes, because a flood reply that got through would otherwise fill the log.

The last problem is EXPECT_EQ on a long answer. On a mismatch GoogleTest prints both strings, and for a flood reply that buries the useful part. Suppose 1000000 bytes are expected and the answer is the same text cut off at 999990 bytes. Today both texts are printed whole. With same_long_text() the report says that 999990 bytes arrived, that 1000000 were expected, and that the first difference is at byte 999990. An early difference points to corruption and a late one to truncation, so the position is worth having.

The equality check itself is not weakened. same_long_text() succeeds only when the two strings are equal, and it looks for the difference only after that comparison has failed. I use the four-iterator form of std::mismatch, because the shorter form would read past the end of a shorter expected text. The resulting position is at most got.size(), so substr() is valid even when the answer is a strict prefix or is empty after a failure in run(). This needs the algorithm header, and the handlers call for the exception header.

No new test is needed, since only the reports of failing tests change. A passing run follows the same path as before: the same question, the same answer and the same progress. An exception not derived from std::exception would still escape, but the service's own error types derive from std::runtime_error, and the transport error probably has a standard base too. I would not add a catch-all, because it would have no text to report.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace kelvane {
 namespace {
@@ -20,11 +22,50 @@
 const Texts kFellBack = {"智谱·5.3Flash …", "该模型失败，自动降级中…", "千问·3.8Max …"};
 const Texts kFirstAnswered = {"智谱·5.3Flash …"};
 
+// The text of the ApiError that call() must end with. An answer or another
+// exception is reported as a failure, under the caller's trace, and gives "".
+template <typename Call>
+std::string api_error_of(Call call) {
+    try {
+        const std::string text = call();
+        ADD_FAILURE() << "answered " << text.size() << " bytes: " << text.substr(0, 200);
+    } catch (const ApiError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ApiError: " << e.what();
+    }
+    return "";
+}
+
+// Equality of long texts; a failure tells the sizes and the first difference
+// instead of printing both texts.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at byte " << at << ": " << got.substr(at, 40);
+}
+
 class ProviderFaults : public test::ProviderFixture {
 protected:
-    std::string run() {
+    // Asks the question; its error reaches the caller.
+    std::string ask() {
         progress.clear();
         return answer(cfg, images, [this](const std::string& s) { progress.push_back(s); });
+    }
+    // Asks a question that must be answered. An error is reported here, while
+    // the caller's trace still names the case, and gives "", which is never an
+    // answer; the caller's other cases still run.
+    std::string run() {
+        try {
+            return ask();
+        } catch (const std::exception& e) {
+            std::string shown;
+            for (const std::string& s : progress) shown += "\n  " + s;
+            ADD_FAILURE() << "no answer: " << e.what() << "\nprogress:" << shown;
+            return "";
+        }
     }
     Texts progress;
 };
@@ -60,14 +101,10 @@
 TEST_F(ProviderFaults, WhenEveryProviderFaultsEachErrorIsListed) {
     reply("zhipu", {{"action", "stall"}});
     reply("qwen", {{"action", "reset"}});
-    try {
-        ADD_FAILURE() << "answered: " << run();
-    } catch (const ApiError& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.rfind("全部供应商均失败：智谱·5.3Flash:Timeout was reached", 0), 0u) << text;
-        EXPECT_NE(text.find("；千问·3.8Max:Failure when receiving data from the peer"), std::string::npos) << text;
-        EXPECT_NE(text.find("；DeepSeek:未配置密钥；豆包:未配置密钥；Kimi:未配置密钥"), std::string::npos) << text;
-    }
+    const std::string text = api_error_of([this] { return ask(); });
+    EXPECT_EQ(text.rfind("全部供应商均失败：智谱·5.3Flash:Timeout was reached", 0), 0u) << text;
+    EXPECT_NE(text.find("；千问·3.8Max:Failure when receiving data from the peer"), std::string::npos) << text;
+    EXPECT_NE(text.find("；DeepSeek:未配置密钥；豆包:未配置密钥；Kimi:未配置密钥"), std::string::npos) << text;
 }
 
 TEST_F(ProviderFaults, SlowButSteadyReplyIsTheAnswerWithoutFallback) {
@@ -86,12 +123,9 @@
     for (const bool declared : {true, false}) {
         SCOPED_TRACE(declared ? "Content-Length declared" : "no Content-Length");
         test::FloodServer flood(MAX_REPLY_BYTES + (1u << 20), declared);
-        try {
-            ADD_FAILURE() << "answered " << _chat_once(flood.url("/v1"), "sk-flood-0123456789", "m", messages).size()
-                          << " bytes";
-        } catch (const ApiError& e) {
-            EXPECT_STREQ(e.what(), "服务商的回复过大（超过 64 MiB），已放弃");
-        }
+        const std::string text = api_error_of(
+            [&] { return _chat_once(flood.url("/v1"), "sk-flood-0123456789", "m", messages); });
+        EXPECT_EQ(text, "服务商的回复过大（超过 64 MiB），已放弃");
 
         cfg["providers"][0]["base_url"] = flood.url("/zhipu/v1");
         server.clear_requests();
@@ -108,7 +142,7 @@
         SCOPED_TRACE(declared ? "Content-Length declared" : "no Content-Length");
         test::FloodServer flood(kBytes, declared);
         cfg["providers"][0]["base_url"] = flood.url("/zhipu/v1");
-        EXPECT_EQ(run(), test::FloodServer::answer_of(kBytes));
+        EXPECT_TRUE(same_long_text(run(), test::FloodServer::answer_of(kBytes)));
         EXPECT_EQ(progress, kFirstAnswered);
     }
 }
